The test that a pad lights up under the player repeats the same steps three times: put the player somewhere, step one frame, look up the box drawn for the pad and check that it exists. The box comes back as a pointer into storage that the next lookup replaces, so the idle box has to be copied by hand before it can be compared with the lit one. Tidy this test so that it reads as three player positions and what is expected at each, with drawn boxes that stay valid across lookups. Every present check and threshold must stay as it is.

The pad test has three moments: the player away from the pad, the player just inside its front edge, and the player stepped off again. At each moment the test calls `Player().SetPosition`, then `scene.Step(test::kFrame)`, then `Drawn("StonePickUp/Look")`, and then asserts that the result is not null. Only the position differs between the three. The facts that matter, which are where the player stands and how the box should look there, are spread among lines that are the same each time.

The second awkwardness is the return type of `Drawn`. It returns a `const InstanceData*` that points into the fixture member `batches`, and its first statement assigns a fresh `InstanceBatches{}` to that member. Each call therefore invalidates the pointer from the call before. The test copes with this through `const InstanceData before = *idle;`, so the idle box has two names, and the reason for the copy is written nowhere. The test is correct today, because `lit` is not read after the third lookup. However, a later check that compares `after` with `lit` would read through a dangling pointer, and nothing in the helper's signature warns of that.

Both points have the same remedy. If the helper takes the player's position as well as the look, it can do the placing, the frame and the lookup in one call. If it returns `std::optional<InstanceData>`, the caller owns what it gets. I name it `DrawnWithPlayerAt`, so that a call says which situation the box belongs to. An empty optional takes over the role of the null pointer, and the test still asserts that a box was found before it reads one.

I considered keeping the pointer and only moving `SetPosition` and `Step` into the helper. That would shorten the test, but the manual copy would have to stay and the lifetime trap with it. Returning a plain `InstanceData` and asserting inside the helper does not work either, because a fatal gtest assertion can only be used in a function that returns void. The optional keeps the assertion in the test body, where a failure stops the test at the line that names the moment.

Once the box is returned by value, nothing outside the helper needs `batches`, so it becomes a local variable there. A newly constructed `InstanceBatches` is the same starting state that the assignment gives today, so `Collect` fills the same thing. The copy into the optional is made before the local goes out of scope. `collector` stays a fixture member: it keeps track of effects from one frame to the next, and building a new one for each lookup would be a different test.

The order of work inside the helper has to match the present order: place the player, step one frame, collect, and only then read the position of the look. The search through the boxes, with its tolerance of `1e-3f`, is untouched. The pad's own position is still read after the first frame, as now, because that line sits between the first lookup and the second. No call to `Step` is gained or lost, so the scene runs through the same three frames.

The comparisons also carry arithmetic that hides their meaning. The sum of the three colour channels is written out twice in one expectation, and the length of the first model column twice in another. I give these the names `Brightness` and `Width`, as small static functions of the fixture. `Brightness` adds x, y and z in the same order as today, and the margin of 0.3 is still added afterwards, so the float result should not change. The alpha comparison is already short and stays a direct comparison of `color.w`.

Take a pad at x 2 and z 5 as an example. The second position is then z 3.85 and the third is z 3.6, in the present lines and in the new ones alike. Suppose the idle box has the colour (0.2, 0.4, 0.3, 0.5) and a first model column of length 1.6. Today the lit box must have a channel sum above 1.2, an alpha above 0.5 and a length above 1.68. With the helpers, `Brightness` gives 0.9 for the idle box and `Width` gives 1.6, so the limits are again 1.2, 0.5 and 1.68. If no box is found at one of the moments, the present test stops at `ASSERT_NE`, and the new one stops at `ASSERT_TRUE(...has_value())` in the same place.

The test should keep pinning down what it pins down now: the lit box is brighter, more opaque and more than 1.05 times as wide, and the colour afterwards equals the idle colour exactly. The comment on the last step says that the pad goes back to how it was, while only the colour is compared. Checking the size there as well would be a new expectation, not a simplification, so I leave it out. With boxes held by value it would be a single line to write later.

The only new dependency is the standard header `<optional>`. The path of the look appears three times today, so I keep it in one local `look` next to the first use. The helper still takes the look as a parameter, which lets another test ask about a different pad. All of this stays inside the test fixture and this one test, so the game's own code does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/desktop/render/scene_collector.h"
@@ -18,46 +19,50 @@
 
 class PadNoticeTest : public test::ShopFixture {
  protected:
-  // The see-through box drawn where the pad's look is, or none.
-  const InstanceData* Drawn(std::string_view look) {
-    batches = InstanceBatches{};
+  // The see-through box drawn where the pad's look is, one frame after the player is put at
+  // `feet`, or none. A copy, so that boxes of different frames can be compared.
+  std::optional<InstanceData> DrawnWithPlayerAt(Vec3 feet, std::string_view look) {
+    Player().SetPosition(feet);
+    scene.Step(test::kFrame);
+    InstanceBatches batches;
     collector.Collect(scene, batches);
     const Vec3 at = Object(look).Node().Position();
     const auto boxes = batches.Of(MeshKind::Box, RenderPass::SeeThrough);
     const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const InstanceData& box) {
       return glm::distance(Vec3(box.model[3]), at) < 1e-3f;
     });
-    return found == boxes.end() ? nullptr : &*found;
+    if (found == boxes.end()) return std::nullopt;
+    return *found;
   }
 
+  // The sum of the three colour channels, opacity left out.
+  static float Brightness(const InstanceData& box) {
+    return box.color.x + box.color.y + box.color.z;
+  }
+  // The length of the box's own x edge in the world.
+  static float Width(const InstanceData& box) { return glm::length(Vec3(box.model[0])); }
+
   SceneCollector collector;
-  InstanceBatches batches;
 };
 
 TEST_F(PadNoticeTest, ThePadUnderThePlayerIsDrawnLitAndLarger) {
   ASSERT_TRUE(loaded);
-  Player().SetPosition({0.0f, 0.0f, 0.0f});
-  scene.Step(test::kFrame);
-  const InstanceData* idle = Drawn("StonePickUp/Look");
-  ASSERT_NE(idle, nullptr);
-  const InstanceData before = *idle;
+  const std::string_view look = "StonePickUp/Look";
+  const auto before = DrawnWithPlayerAt({0.0f, 0.0f, 0.0f}, look);
+  ASSERT_TRUE(before.has_value());
 
   // Feet just inside the pad's front edge: the volumes touch.
   const Vec3 pad = Object("StonePickUp").Node().Position();
-  Player().SetPosition({pad.x, 0.0f, pad.z - 0.8f - 0.35f});
-  scene.Step(test::kFrame);
-  const InstanceData* lit = Drawn("StonePickUp/Look");
-  ASSERT_NE(lit, nullptr);
-  EXPECT_GT(lit->color.x + lit->color.y + lit->color.z, before.color.x + before.color.y + before.color.z + 0.3f);
-  EXPECT_GT(lit->color.w, before.color.w);
-  EXPECT_GT(glm::length(Vec3(lit->model[0])), glm::length(Vec3(before.model[0])) * 1.05f) << "it grows";
+  const auto lit = DrawnWithPlayerAt({pad.x, 0.0f, pad.z - 0.8f - 0.35f}, look);
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_GT(Brightness(*lit), Brightness(*before) + 0.3f);
+  EXPECT_GT(lit->color.w, before->color.w);
+  EXPECT_GT(Width(*lit), Width(*before) * 1.05f) << "it grows";
 
   // Stepped off, it goes back to how it was.
-  Player().SetPosition({pad.x, 0.0f, pad.z - 0.8f - 0.6f});
-  scene.Step(test::kFrame);
-  const InstanceData* after = Drawn("StonePickUp/Look");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->color, before.color);
+  const auto after = DrawnWithPlayerAt({pad.x, 0.0f, pad.z - 0.8f - 0.6f}, look);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->color, before->color);
 }
 
 TEST_F(PadNoticeTest, EveryPadsVolumeCoversThePadAsDrawn) {
